Several shared text and number helpers for the drop formats spell out more than their rules need. The two functions that cut characters from a text each carry their own early return for short texts. The check that a number fits its field compares both limits by hand. The signed decimal text formats its value twice, and the line splitter mixes its decision about trailing end marks with its other steps. Please simplify these helpers so that each rule is stated once and reads directly. Every result must stay as it is, because the parsers and writers depend on them.

None of these helpers gives a wrong answer today. The trouble is that each one hides a short rule behind extra branches or repeated expressions. The format parsers and writers share them, so a reader who checks a format ends up here, and a later change to a rule should have one place to go. This is a refactor, and the test for it is that no caller gets a different string, number or fault.

charactersAt returns an empty string when offset is at or past text.size(), and otherwise calls substr. That guard exists because string_view::substr throws std::out_of_range when the position is greater than the size. A position equal to the size is legal and gives an empty view. Limiting the offset with std::min(offset, text.size()) therefore covers the same cases without a branch. For the text "1994" with offset 6 and count 2, the present code returns early with "". The new code calls substr(4, 2) on a four-character text, which also gives "". The count needs no care of its own, because substr already clamps it.

lastCharacters is the same operation with the offset measured from the end, so I let it call charactersAt. The offset becomes text.size() - std::min(count, text.size()). The std::min has to stay inside the subtraction, because both values are unsigned and a count longer than the text would otherwise wrap around. For "7" with count 2, the present code returns the whole text from its early return. The new offset is 1 - 1 = 0, and the result is again "7". For "09:30" with count 2 the offset is 3 and both versions give "30". A count of 0 gives an offset equal to the size, and so an empty string, as it does now.

fittingNumber compares the 64-bit value with the minimum and the maximum of Field. std::in_range<Field> from <utility> asks exactly that question, with both ends included, so it replaces the two comparisons. With a 16-bit field, 40000 is still refused and -32768 and 32767 are still accepted. The check for an empty optional stays first, since leadingNumber may return nothing and the value must not be read then. The static_cast still comes after the range check. The file already uses C++20 designated initializers, so this function asks for no newer language version. The <limits> include is probably needed by nothing else here, which a search should confirm before it gives way to <utility>.

textLinesOf opens with a three-line explanation and a conditional about end marks before it reaches its real job of splitting, counting and padding lines. I move that decision and its explanation into a small file-local function, textToSplit. The condition stays exactly the same: bytes.size() at or under textReadLimit(count) loses its trailing marks, and anything larger keeps them. Calling withoutTrailingEndMarks unconditionally would be shorter still, but it would strip marks from a read that stopped early, which the explanation rules out. The helper returns a view into the caller's bytes or a part of them, so it copies nothing and raises no lifetime question.

decimalWithSign calls std::to_string in both branches, although only the leading blank depends on the sign. I choose the prefix and append decimal(value), so the digits come from the function that already gives the program its plain decimal text. The value 20 gives " 20", -5 gives "-5" and 0 gives " 0", as now. The two prefix literals have different array lengths, but the conditional operator converts both to const char*, and adding the std::string from decimal is well formed.

I leave the signatures alone, since several parsers and writers call these functions and must compile as they are. One of the drop-file writers, for example, puts its security level and minutes left through decimalWithSign. I also keep textToSplit out of the public interface, because only the line splitter needs it.

A test should pin the boundaries where the branches used to be. That means an offset equal to the text's size and one beyond it, a count of 0, a count equal to the text's size and one beyond it, and numbers at and just outside both ends of the 16-bit and 32-bit ranges. For the line splitter, a byte count exactly at the read limit and one byte over it, both ending in 1Ah marks, show that the comparison is unchanged.

@@ -7,23 +7,21 @@
 #include "dropformats/text_lines.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace quorvan {
 
-// An offset past the end gives an empty string; substr clamps a count that runs past the end.
+// An offset past the end is moved to the end and gives an empty string; substr clamps a count
+// that runs past the end.
 std::string charactersAt(std::string_view text, std::size_t offset, std::size_t count) {
-  if (offset >= text.size())
-    return "";
-  return std::string(text.substr(offset, count));
+  return std::string(text.substr(std::min(offset, text.size()), count));
 }
 
+// A count longer than the text starts at offset 0 and gives the whole text.
 std::string lastCharacters(std::string_view text, std::size_t count) {
-  if (count >= text.size())
-    return std::string(text);
-  return std::string(text.substr(text.size() - count));
+  return charactersAt(text, text.size() - std::min(count, text.size()), count);
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -36,11 +34,16 @@
 std::optional<Field> fittingNumber(std::string_view text) {
   auto value = leadingNumber(text);
   // leadingNumber's value is range-checked before narrowing, so 40000 fails for a 16-bit field.
-  if (!value || *value < std::numeric_limits<Field>::min() ||
-      *value > std::numeric_limits<Field>::max()) {
+  if (!value || !std::in_range<Field>(*value))
     return std::nullopt;
-  }
   return static_cast<Field>(*value);
+}
+
+// The part of a file's bytes that is split into lines. A bounded read that stopped early
+// either has all `count` lines followed by another line end (the marks after it change none
+// of them) or is too large; only a file read to its end loses its marks.
+std::string_view textToSplit(std::string_view bytes, std::size_t count) {
+  return bytes.size() <= textReadLimit(count) ? withoutTrailingEndMarks(bytes) : bytes;
 }
 
 }  // namespace
@@ -59,12 +62,7 @@
 }
 
 Parsed<TextLines> textLinesOf(std::string_view bytes, std::size_t count, Trim trim, int location) {
-  // A bounded read that stopped early either has all `count` lines followed by another line
-  // end (the marks after it change none of them) or is too large; only a file read to its
-  // end loses its marks.
-  std::string_view text =
-      bytes.size() <= textReadLimit(count) ? withoutTrailingEndMarks(bytes) : bytes;
-  TextLines result{.lines = splitLines(text), .present = 0};
+  TextLines result{.lines = splitLines(textToSplit(bytes, count)), .present = 0};
   result.present = std::min(result.lines.size(), count);
   // Extra lines are dropped and missing ones are added empty, after present has counted them.
   result.lines.resize(count);
@@ -92,7 +90,7 @@
 }
 
 std::string decimalWithSign(std::int64_t value) {
-  return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+  return (value < 0 ? "" : " ") + decimal(value);
 }
 
 std::string hourMinuteOf(const WallTime& now) {
